On larger sprites, `SpriteShape::Of` can miss a solid disc that is plainly there. If a fully opaque area lies between the points that the first pass looks at, `solidRadius` comes back as 0, which is documented as "no solid disc". If a smaller opaque area elsewhere does get noticed, its disc is reported instead of the larger one. Whatever the missed area would hide is then drawn for nothing. The result should not depend on where the opaque area happens to sit in the picture. Sprites small enough to be searched texel by texel today should keep their present result.

The search for the solid disc runs in two passes. `FindSolidDisc` computes `step` as the shorter side of the box divided by `kSolidSearchSteps`, which is 24, and `SearchSolid` then tests one texel in every `step` along both axes. If that finds something, a second call with a step of 1 looks at the texels within `step` of the best centre. If it finds nothing, `FindSolidDisc` returns with `solidRadius` still at 0.

Both outcomes of the first pass can be wrong. A radius of 0 after it only means that no grid point lies well inside an opaque area, yet the function treats it as proof that there is no such area. When the first pass does find something, the fine pass stays around that one centre, so a larger opaque area that the grid skipped is never considered. The gaps are not small: with a shorter side of 1080 texels the step is 45, so an opaque square 44 texels wide can sit between two grid lines.

Take a 256 by 256 picture whose rectangle is the whole image, transparent except for an opaque square on texels 101 to 108 in both axes. The step is 10, so the grid looks at columns and rows 100 and 110 and at nothing between them. Every texel it tests is transparent, and the result is a radius of 0. The right answer is a disc about (105, 105). Texel 100 reaches up to 101.5 and texel 109 reaches down to 108.5, so its radius is 3.5.

Now add a second opaque square on texels 198 to 201 in both axes. Grid texel 200 hits it, and the disc about (200.5, 200.5) has radius 1. The fine pass improves that to 1.5 about (200, 200), and 1.5 is what is reported, although the first square still allows 3.5.

The simplest repair would be to halve the step and try again whenever the grid finds nothing. That mends the first example but not the second, because any small hit would still end the search early. Testing every texel of the box would mend both, but a big picture with a large opaque middle would then pay for a full radius computation at each of its texels. I want a search that skips only what cannot matter.

The radius itself provides the rule for skipping. It is the smaller of the distance to the rectangle's edge and the distance to the nearest reach of a texel short of full alpha, so moving the centre by some distance changes the radius by no more than that distance. For a square of texels, the radius at its middle plus half its diagonal is therefore an upper bound for every centre inside it. If that sum does not exceed the best radius so far, the square can be dropped; otherwise it is cut into four. At a single texel the search tries the centre and the corner, as the fine pass does now.

The starting side is the largest power of two that still leaves at least 24 squares across the shorter side, or 1 for a smaller box. A power of two halves evenly, so the four parts never overlap and never leave a texel out. Before any square is cut, I test the middles of all of them once. This usually gives a good disc early, and a good disc is what lets most squares be dropped. In the example the starting side is 8 and the first pass finds only 0.5, about (108, 108). The squares around the opaque area survive the bound and are cut further, until the middle (105, 105) of a square of side 2 gives 3.5. With the second opaque square present the answer is still 3.5.

The bound has to hold at the rectangle's border too. Squares on the last row or column may run past the box, and their middle may lie outside the rectangle. `EdgeLimit` is negative there, and that negative value still obeys the same distance rule, so `TryDisc` returns it as it is. It also returns the edge distance when that alone is no better than the best radius. That value can be larger than the true radius, which at worst causes some extra cutting and never drops a square wrongly.

Cost matters more now, because a picture with no opaque area at all is cut down to single texels everywhere. `Radius` walks all the rows of the box on each call, even after the squared distance has reached 0. I make it start at the centre's own row and go outwards in each direction, stopping at the first row whose vertical gap is already too large. The gap only grows as the rows move away from the centre, so the rows left out could not have lowered the minimum and the returned value is the same. A centre on a transparent texel is then settled after its own row.

Boxes whose shorter side is under 48 texels have a step of 1 today and are searched exhaustively. Their starting side is also 1, the extra first pass is skipped, and the texels are visited in the same order with the same two offsets. Their disc, including which of several equal ones wins, stays as it is.

On larger boxes the reported disc can grow, and where several discs are equally large, for instance along an opaque bar, a different centre may be chosen. Any such disc satisfies the same condition, since each radius still comes from `Radius` and is limited by the rectangle's edge. Code that relies on one particular centre among equals is unlikely, but that still has to be checked.

A test should pin down the two pictures above, expecting centre (105, 105) and radius 3.5 in both. Moving the opaque square by a few texels should move the centre equally and leave the radius alone. A picture with no fully opaque texel should still give 0, and one under 48 texels across can confirm that the exhaustive case is unchanged.

@@ -1,7 +1,7 @@
 // The outline is the convex hull of the reach of every texel with alpha above zero (its
 // square grown by half a texel), cut down to a few corners by pushing edges outwards, then
-// cut to the rectangle. The solid disc is searched on a coarse grid of fully opaque texel
-// centres and refined around the best one; a disc's radius is the distance to the reach of
+// cut to the rectangle. The solid disc is searched in squares of texels, cut in four while they
+// may hold a larger one than is found; a disc's radius is the distance to the reach of
 // the nearest texel that is not fully opaque, or to the rectangle's edge.
 #include "engine/render/SpriteShape.h"
 
@@ -20,7 +20,9 @@
 // Bilinear sampling at a point blends the texels whose centres are less than one texel away
 // on each axis, so texel (i, j) reaches the open square (i - 0.5, i + 1.5) x (j - 0.5, j + 1.5).
 constexpr double kReach = 0.5;
-constexpr int kSolidSearchSteps = 24;  // grid lines across the rectangle's shorter side
+// The solid search starts with at least this many squares across the box's shorter side, or
+// with single texels where the box is too small for that.
+constexpr int kSolidSearchSteps = 24;
 
 // The texels any sample inside the rectangle can reach; x1 and y1 are one past the last.
 struct TexelBox {
@@ -167,14 +169,19 @@
     double Radius(Point centre, double limit) const {
         const int col = std::clamp(static_cast<int>(std::floor(centre.x)) - box_.x0, 0, box_.width() - 1);
         double squared = limit * limit;
-        for (int row = 0; row < box_.height(); ++row) {
-            const double dy = ReachGap(centre.y, box_.y0 + row);
-            if (dy * dy >= squared) continue;
-            const int before = before_[Index(col, row)], after = after_[Index(col, row)];
-            for (int texel : {before, after}) {
-                if (texel < 0 || texel >= box_.width()) continue;
-                const double dx = ReachGap(centre.x, box_.x0 + texel);
-                squared = std::min(squared, dx * dx + dy * dy);
+        // From the centre's own row outwards, down and then up: once a row is too far away to
+        // matter, so are the rows beyond it.
+        const int middle = std::clamp(static_cast<int>(std::floor(centre.y)) - box_.y0, 0, box_.height() - 1);
+        for (const int way : {-1, 1}) {
+            for (int row = way < 0 ? middle : middle + 1; row >= 0 && row < box_.height(); row += way) {
+                const double dy = ReachGap(centre.y, box_.y0 + row);
+                if (dy * dy >= squared) break;
+                const int before = before_[Index(col, row)], after = after_[Index(col, row)];
+                for (int texel : {before, after}) {
+                    if (texel < 0 || texel >= box_.width()) continue;
+                    const double dx = ReachGap(centre.x, box_.x0 + texel);
+                    squared = std::min(squared, dx * dx + dy * dy);
+                }
             }
         }
         return std::sqrt(squared);
@@ -195,40 +202,57 @@
     return std::min({p.x - rect.x, rect.xMax() - p.x, p.y - rect.y, rect.yMax() - p.y});
 }
 
-// The best disc about the solid texel centres of the box every `step` texels around
-// (cx, cy) within `span` texels of it (the whole box when span is negative).
-void SearchSolid(const NotSolid& notSolid, const TexelBox& box, Rect rect, int step, int span, int cx, int cy,
+// Takes the disc about `centre` if it is larger than the best so far. Returns its radius, or
+// the distance to the rectangle's edge (negative outside) where that alone rules it out.
+double TryDisc(const NotSolid& notSolid, Rect rect, Point centre, SpriteShape& shape) {
+    const double limit = EdgeLimit(rect, centre);
+    if (limit <= shape.solidRadius) return limit;
+    const double radius = notSolid.Radius(centre, limit);
+    if (radius > shape.solidRadius) {
+        shape.solidRadius = static_cast<float>(radius);
+        shape.solidCentre = {static_cast<float>(centre.x), static_cast<float>(centre.y)};
+    }
+    return radius;
+}
+
+Point Middle(const TexelBox& box, int col, int row, int side) {
+    return {box.x0 + col + side * 0.5, box.y0 + row + side * 0.5};
+}
+
+// The best disc about a point of the square of `side` texels (a power of two) that starts at
+// (col, row) of the box.
+void SearchSolid(const NotSolid& notSolid, const TexelBox& box, Rect rect, int col, int row, int side,
                  SpriteShape& shape) {
-    const int col0 = span < 0 ? 0 : std::max(0, cx - span), col1 = span < 0 ? box.width() - 1 : std::min(box.width() - 1, cx + span);
-    const int row0 = span < 0 ? 0 : std::max(0, cy - span), row1 = span < 0 ? box.height() - 1 : std::min(box.height() - 1, cy + span);
-    for (int row = row0; row <= row1; row += step) {
-        for (int col = col0; col <= col1; col += step) {
-            if (!notSolid.Solid(col, row)) continue;
-            // The texel's centre, and on the fine search its corner too (a picture drawn
-            // about a point between texels is solid about that point).
-            for (const double offset : {0.5, 1.0}) {
-                if (offset == 1.0 && step > 1) break;
-                const Point centre{box.x0 + col + offset, box.y0 + row + offset};
-                const double limit = EdgeLimit(rect, centre);
-                if (limit <= shape.solidRadius) continue;
-                const double radius = notSolid.Radius(centre, limit);
-                if (radius > shape.solidRadius) {
-                    shape.solidRadius = static_cast<float>(radius);
-                    shape.solidCentre = {static_cast<float>(centre.x), static_cast<float>(centre.y)};
-                }
-            }
-        }
+    if (col >= box.width() || row >= box.height()) return;
+    if (side == 1) {
+        if (!notSolid.Solid(col, row)) return;
+        // The texel's centre, and its corner too (a picture drawn about a point between
+        // texels is solid about that point).
+        for (const double offset : {0.5, 1.0}) {
+            TryDisc(notSolid, rect, {box.x0 + col + offset, box.y0 + row + offset}, shape);
+        }
+        return;
+    }
+    // The radius changes by no more than the centre moves, here at most half the diagonal.
+    const double radius = TryDisc(notSolid, rect, Middle(box, col, row, side), shape);
+    if (radius + side * std::sqrt(0.5) <= shape.solidRadius) return;
+    const int half = side / 2;
+    for (const int up : {0, half}) {
+        for (const int right : {0, half}) SearchSolid(notSolid, box, rect, col + right, row + up, half, shape);
     }
 }
 
 void FindSolidDisc(const Image& image, const TexelBox& box, Rect rect, SpriteShape& shape) {
     const NotSolid notSolid(image, box);
-    const int step = std::max(1, std::min(box.width(), box.height()) / kSolidSearchSteps);
-    SearchSolid(notSolid, box, rect, step, -1, 0, 0, shape);
-    if (shape.solidRadius <= 0.0f || step == 1) return;
-    const int cx = static_cast<int>(std::floor(shape.solidCentre.x)) - box.x0;
-    const int cy = static_cast<int>(std::floor(shape.solidCentre.y)) - box.y0;
-    SearchSolid(notSolid, box, rect, 1, step, cx, cy, shape);
+    int side = 1;
+    while (side * 2 * kSolidSearchSteps <= std::min(box.width(), box.height())) side *= 2;
+    // A good disc from the middles alone lets the search pass over most squares whole.
+    for (int row = 0; side > 1 && row < box.height(); row += side) {
+        for (int col = 0; col < box.width(); col += side) TryDisc(notSolid, rect, Middle(box, col, row, side), shape);
+    }
+    for (int row = 0; row < box.height(); row += side) {
+        for (int col = 0; col < box.width(); col += side) SearchSolid(notSolid, box, rect, col, row, side, shape);
+    }
 }
 
 bool AllSolid(const Image& image, const TexelBox& box) {
